The lock cover of a mini-game places its words, star and price around the vertical middle without checking that they fit. On a low cover, or with a long translation, the description and its plate run past the top, and the unlock line runs past the bottom. Keep the whole plate inside the cover's height, using smaller type if needed, though still readable. If even that is too tall, let it overflow equally above and below. The plate should also be wide enough for the unlock line when that line is shown. Covers with enough room keep their present vertical layout and type size.

At present `place()` takes `height_ / 2` and ends the description `TEXT_ABOVE_MIDDLE`, which is 6, above it. The description grows upwards from there by its `boxHeight()`, and the price line starts `PRICE_GAP`, which is 8, below the same point. Nothing compares the result with 0 or with `height_`. The layout is therefore right only if the description fits into the upper half and everything else fits into the lower half.

Both halves can fail independently. The description wraps in a column of 0.8 of the width, so a narrow cover or a longer translation adds lines, and each line pushes the top edge further up. The lower half gets the unlock line once `setAffordable(true)` is called, and the panel passes `hasNewAvailables()` to that method, so the lower part grows during play. In both cases the plate is drawn around the text wherever the text happens to be, including outside the cover.

The plate has a second gap, this time in width. `left` and `right` are computed from the description's `textBounds()`, the star and the price, while `bottom` already takes the unlock line into account. If the unlock words are wider than the description's widest line and the price group, their ends stick out of the plate, although the plate exists to keep the words readable over the game.

A worked example makes the height problem concrete. I assume a cover 100 high, a description box of 42, a price line of 24 and text bounds that start at 0 in the field. The description ends at 44 and starts at 2, so the plate's top is at -6. The price starts at 52 and the plate's bottom is at 84. There are 16 free units below the plate while 6 units stick out above it. With an unlock line 14 high, that line runs from 82 to 96 and the plate ends at 104, so the plate now leaves the cover at both ends.

The hidden case needs no smaller type, only a better position, so I want to move the block before touching the font. I describe the plate by two distances from the end of the description: up to its top and down to its bottom, padding included. Here they are 50 and 40, together 90, which fits into 100. The end of the description stays at its usual place unless that puts an edge outside, and otherwise moves just far enough. In the example it moves from 44 to 50, so the plate runs from 0 to 90.

With the unlock line shown, the two distances are 50 and 60, and 110 does not fit into 100 at any position. Then the type has to shrink. I step both columns down by half a unit from `TEXT_SIZE`, measure again each time, and stop at the first size that fits. If the text heights scale with the size and no line wraps differently, 9.5 still needs about 100.3 and 9 needs about 97.8. The words are therefore set at 9, the description ends at about 43, and the plate runs from about 2.2 to 100.

Measuring after each step is better than computing a scale factor once. A smaller font can make a wrapped column lose a line, so its height does not follow the size linearly, and the text field already provides the wrapped height. The existing `fitOneLine` helper also steps by half units, but it fits one line to a width and sets that field's text on a single line. That does not suit two wrapped columns that share one height, so the loop belongs here. I leave the star and the price at their size, because the price is the figure the player needs most.

The steps stop at 8, since smaller body text would hardly be readable. If the plate still does not fit at 8, I centre it, so the overflow is the same above and below. Pinning it to the top would push the whole overflow onto the price or the unlock line, and pinning it to the bottom would put it all on the description. This branch also handles a cover of height 0 without a special case.

`TextField` has a process-wide minimum font size, and `setFontSize` silently raises a smaller request to it. A loop that reads the size back and waits for it to fall could run forever under such a setting. I therefore count the requested size in a local variable, which bounds the loop at seven steps whatever the field does with the request. With a large minimum the words simply stay at that size and the block is centred if it is too tall.

The type must also grow back. If the player spends the stars elsewhere and the unlock line disappears, or `setSize` gives the cover more height, the smaller type is no longer justified. So each layout starts by restoring `TEXT_SIZE` when the description is below it. I restore it only in that direction, so that a field which was made larger because of the minimum font size is not reset when it already fits. Both columns always get the same size, including the hidden one.

For a cover with room, the vertical arithmetic has to give what it gives today. At a height of 260 with the same text heights, the usual end of 124 lies between the limits of 50 and 200, so it is kept and the price starts at 132. The clamp is a `std::max` around a `std::min` rather than `std::clamp`, because rounding could put the lower limit a hair above the upper one when the plate fits exactly, and `std::clamp` does not allow that.

For the width, the unlock line has to be positioned before `left` and `right` are computed, because its words are then measured in the view's coordinates. Suppose the cover is 200 wide, the description's words cover 40 to 160 and the unlock words 25 to 175. The present plate runs from 32 to 168 and leaves 7 units of text uncovered on each side. The new plate runs from 17 to 183. While the line is hidden it does not affect the sides, just as it does not affect `bottom`.

A test should pin down four things. On a tall cover the description still ends 6 above the middle at `TEXT_SIZE`. On a low cover that can hold the block, the description starts at 0 or below, and the shown unlock line ends within the height. Toggling `setAffordable` on such a cover shrinks the type and then restores it. With a minimum font size above 8 and a very low cover, the layout still finishes. All of this can be checked through `getDescription()` and `getTapToUnlock()`. Existing checks that use a cover too low for its text would see new positions, and I should look for such checks first.

@@ -2,8 +2,8 @@
  * Draws the dark cover of a locked mini-game and lays out its words, star and price around the
  * vertical middle. The constructor creates the children in drawing order, background and plate
  * first. Whatever can change the layout (language, size, whether the player can afford the game)
- * ends in place(), which positions the children from their current sizes and then draws the plate
- * around them.
+ * ends in place(), which first makes the words small enough for the height of the cover, then
+ * positions the children from their current sizes and draws the plate around them.
  */
 #include "game/gameDisplay/lockScreens/SimpleLockView.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 constexpr double TEXT_WIDTH_SHARE = 0.8;
-// The description ends this far above the middle; the price line starts as far below its end.
+// The description ends this far above the middle where the cover has room for that; the price line
+// starts PRICE_GAP below its end.
 constexpr double TEXT_ABOVE_MIDDLE = 6;
 constexpr double PRICE_GAP = 8;
 constexpr double STAR_GAP = 4;
@@ -32,6 +33,51 @@
 constexpr double PLATE_ALPHA = 0.6;
 constexpr double UNLOCK_GAP = 6;
 constexpr std::uint32_t UNLOCK_COLOR = 0x9BE15D;
+// On a cover too low for everything the words are set smaller by this step, down to this size.
+constexpr double TEXT_SIZE_STEP = 0.5;
+constexpr double MIN_TEXT_SIZE = 8;
+
+// How far the plate reaches from the end of the description: up to its top, down to its bottom.
+struct PlateReach {
+    double up;
+    double down;
+    double height() const { return up + down; }
+};
+
+// A hidden unlock line takes no room.
+PlateReach measureReach(const engine::TextField& description, const engine::TextField& unlock,
+                        bool unlockShown, double lineHeight) {
+    double down = PRICE_GAP + lineHeight + PLATE_PADDING;
+    if (unlockShown) down += UNLOCK_GAP + unlock.boxHeight();
+    return {description.boxHeight() - description.textBounds().y + PLATE_PADDING, down};
+}
+
+// Sets both columns in the largest size at which the plate is no taller than the cover, or in the
+// smallest one when none is small enough, and returns the reach of the plate at that size.
+PlateReach fitWords(engine::TextField& description, engine::TextField& unlock, bool unlockShown,
+                    double lineHeight, double coverHeight) {
+    const auto setSize = [&](double size) {
+        description.setFontSize(size);
+        unlock.setFontSize(size);
+    };
+    // An earlier call may have left the words small.
+    if (description.fontSize() < SimpleLockView::TEXT_SIZE) setSize(SimpleLockView::TEXT_SIZE);
+    PlateReach reach = measureReach(description, unlock, unlockShown, lineHeight);
+    // Counts the size asked for: a field may refuse to go below the minimum font size.
+    for (double size = SimpleLockView::TEXT_SIZE - TEXT_SIZE_STEP;
+         reach.height() > coverHeight && size >= MIN_TEXT_SIZE; size -= TEXT_SIZE_STEP) {
+        setSize(size);
+        reach = measureReach(description, unlock, unlockShown, lineHeight);
+    }
+    return reach;
+}
+
+// The usual end of the description, moved just enough to keep the plate inside the cover. A plate
+// taller than the cover is centred, so it sticks out equally above and below.
+double descriptionEnd(const PlateReach& reach, double coverHeight) {
+    if (reach.height() > coverHeight) return (coverHeight + reach.up - reach.down) / 2;
+    return std::max(reach.up, std::min(coverHeight / 2 - TEXT_ABOVE_MIDDLE, coverHeight - reach.down));
+}
 }  // namespace
 
 SimpleLockView::SimpleLockView(double width, double height, int starPrice, double opacity)
@@ -79,8 +125,8 @@
     width_ = width;
     height_ = height;
     background->setSize(width, height);
-    // The columns get their new widths before place() runs, since it works from their box heights
-    // and text bounds.
+    // The columns get their new widths before place() runs, since it chooses the type size and the
+    // positions from the heights they wrap to.
     tfDescription->setWidth(width * TEXT_WIDTH_SHARE);
     tfTapToUnlock->setWidth(width * TEXT_WIDTH_SHARE);
     place();
@@ -90,34 +136,41 @@
     if (affordable == affordable_) return;
     affordable_ = affordable;
     tfTapToUnlock->setVisible(affordable);
-    // The plate reaches down to the unlock line only while that line is shown, so it has to be
-    // drawn again.
+    // The unlock line takes room on the plate only while it is shown, so the type size, the
+    // positions and the plate may all change.
     place();
 }
 
-// The description grows upwards from a fixed end and the price hangs below it. With a height of
-// 260 the middle is 130, the description ends at 124 and the price line starts at 132.
+// The description grows upwards from its end and the price hangs below it. With a height of 260
+// the middle is 130, the description ends at 124 and the price line starts at 132, as long as the
+// plate stays inside the cover that way; otherwise the end moves and the words may get smaller.
 void SimpleLockView::place() {
-    const double middle = height_ / 2;
-    tfDescription->setPosition(width_ * (1 - TEXT_WIDTH_SHARE) / 2,
-                               middle - TEXT_ABOVE_MIDDLE - tfDescription->boxHeight());
-    const double priceTop = middle - TEXT_ABOVE_MIDDLE + PRICE_GAP;
+    const double lineHeight = std::max(star->height(), tfPrice->boxHeight());
+    const PlateReach reach = fitWords(*tfDescription, *tfTapToUnlock, affordable_, lineHeight, height_);
+    const double end = descriptionEnd(reach, height_);
+    tfDescription->setPosition(width_ * (1 - TEXT_WIDTH_SHARE) / 2, end - tfDescription->boxHeight());
+    const double priceTop = end + PRICE_GAP;
     // Star, gap and price are centred as one group, and the lower of the two is centred on the
     // height of the taller.
     const double pairWidth = star->width() + STAR_GAP + tfPrice->boxWidth();
-    const double lineHeight = std::max(star->height(), tfPrice->boxHeight());
     star->setPosition((width_ - pairWidth) / 2, priceTop + (lineHeight - star->height()) / 2);
     tfPrice->setPosition(star->x() + star->width() + STAR_GAP,
                          priceTop + (lineHeight - tfPrice->boxHeight()) / 2);
 
+    tfTapToUnlock->setPosition(width_ * (1 - TEXT_WIDTH_SHARE) / 2, priceTop + lineHeight + UNLOCK_GAP);
+
     // The bounds are relative to the field, so its position is added below. They let the plate
     // follow the words themselves rather than the column, which takes 0.8 of the width.
     const engine::Rect words = tfDescription->textBounds();
-    const double left = std::min(tfDescription->x() + words.x, star->x()) - PLATE_PADDING;
-    const double right =
-        std::max(tfDescription->x() + words.x + words.width, tfPrice->x() + tfPrice->boxWidth()) +
-        PLATE_PADDING;
-    tfTapToUnlock->setPosition(width_ * (1 - TEXT_WIDTH_SHARE) / 2, priceTop + lineHeight + UNLOCK_GAP);
+    double left = std::min(tfDescription->x() + words.x, star->x());
+    double right = std::max(tfDescription->x() + words.x + words.width, tfPrice->x() + tfPrice->boxWidth());
+    if (affordable_) {
+        const engine::Rect unlockWords = tfTapToUnlock->textBounds();
+        left = std::min(left, tfTapToUnlock->x() + unlockWords.x);
+        right = std::max(right, tfTapToUnlock->x() + unlockWords.x + unlockWords.width);
+    }
+    left -= PLATE_PADDING;
+    right += PLATE_PADDING;
     const double top = tfDescription->y() + words.y - PLATE_PADDING;
     const double bottom =
         (affordable_ ? tfTapToUnlock->y() + tfTapToUnlock->boxHeight() : priceTop + lineHeight) +
